The focal statistics tests pass one filter setting around as separate plain numbers. The statistic, the window columns and the window rows are handed over one by one, to the arguments helper and again to the brute-force reference. Swapping two of them compiles without complaint. The reference also keeps a running minimum, maximum, sum and count beside a list of the same cells.

Please tidy this so that a test states its setting once and the reference can be checked by reading it. It is a pure cleanup: the cases, expected values, tolerances and failure messages stay the same.

The setting under test is one thing with four parts: the statistic, the columns, the rows and the fill flag. FocalCase already groups these four, but only the case tables and the code that loops over them use it. StatisticsArguments takes the parts as four separate parameters, and WindowStatistic takes three of them. The parameterized test therefore unpacks its row twice, once for the filter's arguments and once for the reference.

The unpacking is also a risk. The signature of WindowStatistic has five LONG parameters in a row: type, columns, rows, x and y. StatisticsArguments has three in a row. The compiler accepts any order of them, so a swap of columns and rows at one call shows up only if a case with a non-square window goes through that call. Most windows here are 3 x 3, where such a swap changes nothing and stays unnoticed.

The second awkward spot is inside WindowStatistic. Its ForWindow visitor updates low, high, sum and count, and it also pushes every value into cells. The vector alone determines the other four. The infinities, and the remark on why low is declared before high, exist only to support that running state. A brute-force reference is useful because a reader can confirm it at a glance, and this bookkeeping works against that.

I make FocalCase the parameter of both helpers. For that it has to be declared above StatisticsArguments, so I move it there with its four fields in the same order. The order matters, because the case tables initialize it by position. The two remarks about its fields move along: the type is a plain number so that 9 can be passed, and fillOnly is last so that a row may leave it out. The remark on VARIANT_TRUE stays at the function that does the translation.

Another way would be to keep the signatures and add a small forwarding function that takes a FocalCase. That would leave two ways to say the same thing, and the long parameter lists would survive underneath. A test fixture that holds the folder, the input and the function would also shorten some tests, but it would hide which input each test uses and would do nothing about the loose numbers. Changing the two helpers directly is simpler, since both sit in an anonymous namespace and have no callers outside this source.

In WindowStatistic the visitor now only collects the cells. The extremes come from std::min_element and std::max_element, and the sum comes from std::accumulate with 0.0 as its start value. That start value has to be a double, because an integer 0 would make the accumulator an int and truncate each partial sum. I keep count as a double made from cells.size(), so the mean and the line with the standard deviation still divide two doubles.

The empty window needs care. At present a count of 0.0 returns NAN before the division. With the new form the early return matters even more, because min_element and max_element return the end iterator for an empty range, and dereferencing that is undefined behaviour. The check on cells.empty() therefore stays ahead of everything that needs a cell, and I extend its comment to say so. This case is reachable in fill mode, when a NoData cell has only NoData around it.

Take a window whose valid cells are 2, 4 and 6. Today low goes from infinity to 2, high goes from minus infinity to 6, sum reaches 12 and count reaches 3. The mean is 4, the squared deviations add up to 8, and the standard deviation is sqrt(8 / 3), about 1.633. With the new code cells holds 2, 4 and 6, the element searches give 2 and 6, and accumulate gives 12. The mean and the deviation are again 4 and about 1.633. The additions run in the same order from the same 0.0, so even the rounding of the sum does not move.

For the calls, take the refusal row with toviFocalMean, 0 columns and 3 rows. Today the loop passes the type, 0, 3 and a literal false. Afterwards it passes the row itself, whose omitted fillOnly is value-initialized to false. The arguments object receives the same four values, so the expectation of E_INVALIDARG tests what it tested before. The failure message after it still prints the type, the columns and the rows from the row.

The band test names its setting once, as a local FocalCase with toviFocalMaximum and a 3 x 3 window. Both the bound arguments and the reference lambda then use that one object, so they cannot drift apart when somebody changes the window. The tolerance of 1e-4 and the block size of 5 stay. The two tests about debug lines need only one setting each, so they pass it as a braced list in the call. The list stands inside the parentheses of a function call, so its commas cause no trouble in the ASSERT_EQ macro.

The includes change with the code. std::accumulate needs numeric, and the only use of numeric_limits goes away with the infinities, so limits has no further purpose here. The algorithm header stays, now for the two element searches instead of std::min and std::max.

I see no need for a new test, because the behaviour under test does not change and the existing cases cover the reworked helpers. The parameterized suite runs all four statistics through WindowStatistic, and its 5 x 3 case would expose columns and rows mixed up on one side only. What the tests have to keep pinning down is that a valid cell passes through in fill mode and that a gap stays a gap otherwise. Both branches of that lambda stay as they are, and only the final return changes its argument list.

@@ -8,59 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <limits>
+#include <numeric>
 
 namespace {
 
 using namespace filter_test;
 
-// The type is a plain number so that the refusal test can pass 9. The flag is translated by hand
-// because VARIANT_TRUE is -1, not 1.
-ComPtr<IStatisticsFunctionArguments2> StatisticsArguments(IUnknown* input, LONG type, LONG columns, LONG rows,
-                                                          bool fillOnly)
-{
-    auto arguments = Create<IStatisticsFunctionArguments2>(CLSID_StatisticsFunctionArguments);
-    arguments->putref_Raster(input);
-    arguments->put_Type(static_cast<toviFocalStatisticType>(type));
-    arguments->put_Columns(columns);
-    arguments->put_Rows(rows);
-    arguments->put_FillNoDataOnly(fillOnly ? VARIANT_TRUE : VARIANT_FALSE);
-    return arguments;
-}
-
-// The statistic of the valid cells of the window (NaN when it has none).
-double WindowStatistic(const Image& image, LONG type, LONG columns, LONG rows, LONG x, LONG y)
-{
-    // The infinities make the first valid cell replace both extremes. low is declared first
-    // because high is computed from it.
-    double low = std::numeric_limits<double>::infinity(), high = -low, sum = 0.0, count = 0.0;
-    std::vector<double> cells;
-    ForWindow(image, x, y, columns, rows, [&](double v, LONG, LONG) {
-        low = std::min(low, v);
-        high = std::max(high, v);
-        sum += v;
-        count += 1.0;
-        cells.push_back(v);
-    });
-    // Has to come before the division. A window without valid cells matters in fill mode, where a
-    // NoData cell with only NoData around it cannot be filled.
-    if (count == 0.0)
-        return NAN;
-    const double mean = sum / count;
-    // A second pass over the kept cells, since the deviations need the finished mean.
-    double squares = 0.0;
-    for (double v : cells)
-        squares += (v - mean) * (v - mean);
-    switch (type) {
-    case toviFocalMinimum: return low;
-    case toviFocalMaximum: return high;
-    case toviFocalMean: return mean;
-    // The population form, divided by the count: the cells 2, 4 and 6 give sqrt(8 / 3) = 1.633.
-    default: return std::sqrt(squares / count);
-    }
-}
-
-// fillOnly comes last so that the rows of the refusal test can leave it out, which makes it false.
+// One setting of the focal statistics, shared by the function's arguments and the reference. The
+// type is a plain number so that the refusal test can pass 9. fillOnly comes last so that the rows
+// of that test can leave it out, which makes it false.
 struct FocalCase {
     LONG type;
     LONG columns;
@@ -68,6 +24,43 @@
     bool fillOnly;
 };
 
+// The flag is translated by hand because VARIANT_TRUE is -1, not 1.
+ComPtr<IStatisticsFunctionArguments2> StatisticsArguments(IUnknown* input, const FocalCase& focal)
+{
+    auto arguments = Create<IStatisticsFunctionArguments2>(CLSID_StatisticsFunctionArguments);
+    arguments->putref_Raster(input);
+    arguments->put_Type(static_cast<toviFocalStatisticType>(focal.type));
+    arguments->put_Columns(focal.columns);
+    arguments->put_Rows(focal.rows);
+    arguments->put_FillNoDataOnly(focal.fillOnly ? VARIANT_TRUE : VARIANT_FALSE);
+    return arguments;
+}
+
+// The statistic of the valid cells of the window (NaN when it has none).
+double WindowStatistic(const Image& image, const FocalCase& focal, LONG x, LONG y)
+{
+    std::vector<double> cells;
+    ForWindow(image, x, y, focal.columns, focal.rows, [&](double v, LONG, LONG) { cells.push_back(v); });
+    // Has to come before the division and the extremes, which need at least one cell. A window
+    // without valid cells matters in fill mode, where a NoData cell with only NoData around it
+    // cannot be filled.
+    if (cells.empty())
+        return NAN;
+    const double count = static_cast<double>(cells.size());
+    const double mean = std::accumulate(cells.begin(), cells.end(), 0.0) / count;
+    // A second pass over the kept cells, since the deviations need the finished mean.
+    double squares = 0.0;
+    for (double v : cells)
+        squares += (v - mean) * (v - mean);
+    switch (focal.type) {
+    case toviFocalMinimum: return *std::min_element(cells.begin(), cells.end());
+    case toviFocalMaximum: return *std::max_element(cells.begin(), cells.end());
+    case toviFocalMean: return mean;
+    // The population form, divided by the count: the cells 2, 4 and 6 give sqrt(8 / 3) = 1.633.
+    default: return std::sqrt(squares / count);
+    }
+}
+
 class FocalStatistic : public testing::TestWithParam<FocalCase> {};
 
 TEST_P(FocalStatistic, IsTheStatisticOfTheValidCellsOfTheWindow)
@@ -77,8 +70,7 @@
     const Image image = Pattern();
     auto input = WriteImage(folder, image);
     auto function = Create<IRasterFunction>(CLSID_StatisticsFunction);
-    const Plane output = ReadOutput(
-        function.Get(), StatisticsArguments(input.Get(), row.type, row.columns, row.rows, row.fillOnly).Get());
+    const Plane output = ReadOutput(function.Get(), StatisticsArguments(input.Get(), row).Get());
     ExpectPlane(
         output,
         [&](LONG x, LONG y) {
@@ -91,7 +83,7 @@
             // must have one type.
             if (!row.fillOnly && !image.Valid(x, y))
                 return double(NAN);
-            return WindowStatistic(image, row.type, row.columns, row.rows, x, y);
+            return WindowStatistic(image, row, x, y);
         },
         1e-3);
 }
@@ -130,8 +122,9 @@
                   [&](LONG b, LONG x, LONG y) { return b == 0 ? 0.0 : image.At(x, y); }};
     WriteGeoTiff(folder, tiff);
     auto input = OpenGeoTiff(folder, tiff.name);
+    const FocalCase focal{toviFocalMaximum, 3, 3, false};
     auto dataset = BindDataset(Create<IRasterFunction>(CLSID_StatisticsFunction).Get(),
-                               StatisticsArguments(input.Get(), toviFocalMaximum, 3, 3, false).Get());
+                               StatisticsArguments(input.Get(), focal).Get());
     ComPtr<IRaster> full, second;
     ASSERT_EQ(S_OK, dataset.As<IRasterDataset2>()->CreateFullRaster(full.Put()));
     // The single-band raster is taken from the raster of the function's output, so its pixels must
@@ -139,7 +132,7 @@
     ASSERT_EQ(S_OK, full.As<IRasterImpl>()->CreateBandRaster(1, second.Put()));
     // The new raster has one band, so its plane is number 0 although it was band 1 of the dataset.
     ExpectPlane(ReadRaster(second.Get(), 5).at(0),
-                [&](LONG x, LONG y) { return WindowStatistic(image, toviFocalMaximum, 3, 3, x, y); }, 1e-4);
+                [&](LONG x, LONG y) { return WindowStatistic(image, focal, x, y); }, 1e-4);
 }
 
 // Before a Bind the filter functions read nothing, with or without a raster of their output.
@@ -180,8 +173,7 @@
     const FocalCase bad[] = {{toviFocalMean, 0, 3}, {toviFocalMean, 3, -1}, {toviFocalMean, 256, 3}, {9, 3, 3}};
     for (const FocalCase& row : bad) {
         auto function = Create<IRasterFunction>(CLSID_StatisticsFunction);
-        EXPECT_EQ(E_INVALIDARG,
-                  function->Bind(StatisticsArguments(input.Get(), row.type, row.columns, row.rows, false).Get()))
+        EXPECT_EQ(E_INVALIDARG, function->Bind(StatisticsArguments(input.Get(), row).Get()))
             << "type " << row.type << ", " << row.columns << " x " << row.rows;
     }
 }
@@ -216,7 +208,7 @@
     // Asked for as a plain IUnknown, so Bind itself has to query for the interface it needs.
     ASSERT_EQ(S_OK, FirstStatisticsArguments::CreateInstance(
                         IID_IUnknown, arguments.PutVoid(),
-                        StatisticsArguments(input.Get(), toviFocalMean, 3, 3, false).Get()));
+                        StatisticsArguments(input.Get(), {toviFocalMean, 3, 3, false}).Get()));
     auto function = Create<IRasterFunction>(CLSID_StatisticsFunction);
     HRESULT hr = S_OK;
     // Only the Bind runs inside the capture, so no other output can enter the comparison. Its
@@ -237,7 +229,7 @@
     // These arguments do have the fill flag, so unlike in the test before, the bind gets as far as
     // making the filter.
     const auto [hr, lines] = BindWithoutTheFilter<CLSID_FocalStatisticsFilter>(
-        CLSID_StatisticsFunction, StatisticsArguments(input.Get(), toviFocalMean, 3, 3, false).Get());
+        CLSID_StatisticsFunction, StatisticsArguments(input.Get(), {toviFocalMean, 3, 3, false}).Get());
     EXPECT_EQ(E_POINTER, hr);
     EXPECT_EQ(FilterNotMadeLines(CLSID_FocalStatisticsFilter, IID_IFocalStatisticsFilter2), lines);
 }
